The CloseHandle tests cannot tell whether a closer ran and failed or never ran at all. The closers count only the handles they managed to close, so the claim that no closer runs again for a closed handle is not really checked. Make the tests show which closer was called, with which handle and in what order. Also cover three untested behaviours: closing one of several handles of the same kind, a closer that refuses with an error of its own, and what CloserOf returns for registered, replaced, removed and missing closers. Every existing check should stay.

The header comment of close_handle.h makes a precise promise: CloseHandle looks up the handle's kind and dispatches to the one closer registered for it. The tests should therefore observe the dispatch itself. Today they observe it only through g_closed, an array of one int per test kind, and that array records less than the tests claim to prove.

The cause is in CloseTestHandle. It first calls kvp::UnregisterHandle, and when that returns false it sets ERROR_INVALID_HANDLE and returns false. Only after that branch does it reach ++g_closed[index]. The counter therefore means "handles this closer closed", while the comment above the kinds says the closer counts its calls. A call that fails leaves no trace.

This matters most in the loop under the comment "A closed handle stays closed, and no closer runs for it again". Suppose CloseHandle did wrongly run the closer of kind 3 for its already closed handle. UnregisterHandle would return false, the last error would be ERROR_INVALID_HANDLE, CloseHandle would presumably return FALSE, and g_closed[3] would still be 1. All the checks in that loop would pass, although the second half of the comment would be untrue.

The remedy is to record each call on entry, before the closer tries anything. I keep one ordered list, g_calls, of pairs holding the closer's index and the handle it received. With the same imagined fault, the twelve proper closes leave twelve entries and the extra call makes thirteen, so comparing the size with kTestKinds fails at once. With correct dispatch the size stays at twelve through the whole second loop.

I considered moving ++g_closed[index] to the top of the closer instead. That would turn the counter into a call counter, but it would lose the number of successful closes, which the existing expectations read, and it would still say nothing about the handle passed or the order across kinds. Keeping g_closed as it is and putting the list beside it leaves every present check with its present meaning. A single list rather than one per kind also lets a test compare a whole sequence in one expectation.

A pair of size_t and HANDLE is enough for an entry. The outcome does not need a field, because g_closed already tells which calls succeeded. GoogleTest can compare and print pairs and vectors of them, so a mismatch shows the index and the handle without any printing code in this file. The list is a global, like g_closed, so SetUp has to clear it as well, otherwise one test's calls would leak into the next.

The existing tests then gain sharper expectations. While each kind is closed in turn, entry i must be closer i with handles[i], which pins the argument as well as the choice of closer. For kinds without a closer, the list must be empty, so none of the recording closers may have run. In the replacement test, the list must hold closer 1 with the handle and then closer 0 with the same handle. The count of 1 for kind 0 says only that its own closer closed the handle in the end, and not that another closer was tried first.

The next gap is several handles of one kind. The loop over all kinds needs only one handle per kind, so a mistake that treated a kind as a unit could go unnoticed there. The new case opens three handles of kind 0 and three of kind 1 alternately and closes the middle one of kind 0. The open count must be openBefore_ + 5, the closed handle must no longer have a kind, and the other five must still report theirs. Closing two more, one of each kind, then shows that each closer gets exactly the handle that was passed to CloseHandle.

The error of a failing closer needs a case too. The header says that a closer returns false with the last error set, but the recording closers fail only with ERROR_INVALID_HANDLE, which CloseHandle also reports for a handle that is not open. With the value 6 in both cases, a test cannot tell whose error it reads. RefuseToClose sets ERROR_BUSY, which is 170, and leaves the handle alone. If CloseHandle overwrote the error, the caller would read 6 and the expectation would fail. I have not checked the body of CloseHandle, but passing the closer's error through is what that contract implies.

After the refusal, the handle must still be open and counted, and registering the ordinary closer again must let it close. That matters to an owner that retries: a refused close must not lose the handle. RefuseToClose does not write to g_calls, because the distinct error already proves that it ran.

CloserOf is declared beside RegisterCloser but is worth checking directly as well as through CloseHandle. One test covers its states: kind 0 has its closer removed and must give null, kind 1 has a replacement and must give that function, and kinds 2 to 11 must still have the closers that SetUp gave them. TestKind(kTestKinds) never gets one and must give null. Checking the untouched kinds matters, since a registration that disturbed its neighbours would otherwise go unseen.

Nothing outside the tests has to change, and the new cases use only functions that the two included layer headers declare or bring in. Cleaning up needs no extra work either: the handles go through the fixture's Open, and SetUp registers the ordinary closers afresh for every test. The comment on the test kinds does have to change, because the closers now record their calls and count separately what they closed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Kinds of the test's own, far past the layer's, each with a closer that
-// counts its calls.
+// records its calls and counts the handles it closed.
 constexpr size_t kTestKinds = 12;
 constexpr int kFirstTestKind = 1000;
 
@@ -21,9 +21,21 @@
 }
 
 std::array<int, kTestKinds> g_closed{};
+// Every call of a test kind's closer, failed ones too, in the order made: the
+// closer's index and the handle it was given.
+using CloserCall = std::pair<size_t, HANDLE>;
+std::vector<CloserCall> g_calls;
+
+// A closer that cannot close, with an error that CloseHandle has no reason to
+// set itself.
+bool RefuseToClose(HANDLE) {
+    SetLastError(ERROR_BUSY);
+    return false;
+}
 
 template <size_t index>
 bool CloseTestHandle(HANDLE handle) {
+    g_calls.emplace_back(index, handle);
     if (!kvp::UnregisterHandle(handle, TestKind(index))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
@@ -48,6 +60,7 @@
 protected:
     void SetUp() override {
         g_closed.fill(0);
+        g_calls.clear();
         for (size_t i = 0; i < kTestKinds; ++i) kvp::RegisterCloser(TestKind(i), kClosers[i]);
         openBefore_ = KvOpenHandleCount();
     }
@@ -78,6 +91,8 @@
         EXPECT_TRUE(CloseHandle(handles[i]));
         EXPECT_EQ(1, g_closed[i]);
         EXPECT_EQ(openBefore_ + static_cast<LONG>(kTestKinds - i - 1), KvOpenHandleCount());
+        ASSERT_EQ(i + 1, g_calls.size());
+        EXPECT_EQ(CloserCall(i, handles[i]), g_calls[i]);
     }
     // A closed handle stays closed, and no closer runs for it again.
     for (size_t i = 0; i < kTestKinds; ++i) {
@@ -86,6 +101,7 @@
         EXPECT_FALSE(CloseHandle(handles[i]));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
         EXPECT_EQ(1, g_closed[i]);
+        EXPECT_EQ(kTestKinds, g_calls.size());
     }
 }
 
@@ -102,6 +118,7 @@
         EXPECT_EQ(kind, found);
     }
     EXPECT_EQ(0, g_closed[0]);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(openBefore_ + 2, KvOpenHandleCount());
 }
 
@@ -118,6 +135,64 @@
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(1, g_closed[0]);
     EXPECT_EQ(openBefore_, KvOpenHandleCount());
+    // Kind 1's closer ran first and failed, then kind 0's closed the handle.
+    const std::vector<CloserCall> expected = {{1, handle}, {0, handle}};
+    EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(CloseHandleKinds, ClosingAHandleLeavesTheOthersOfItsKindOpen) {
+    // Handles of two kinds, opened in turn.
+    std::vector<HANDLE> first, second;
+    for (int i = 0; i < 3; ++i) {
+        first.push_back(Open(TestKind(0)));
+        second.push_back(Open(TestKind(1)));
+    }
+    EXPECT_TRUE(CloseHandle(first[1]));
+    EXPECT_EQ(openBefore_ + 5, KvOpenHandleCount());
+    kvp::HandleKind found{};
+    EXPECT_FALSE(kvp::HandleKindOf(first[1], &found));
+    for (HANDLE handle : {first[0], first[2]}) {
+        EXPECT_TRUE(kvp::HandleKindOf(handle, &found));
+        EXPECT_EQ(TestKind(0), found);
+    }
+    for (HANDLE handle : second) {
+        EXPECT_TRUE(kvp::HandleKindOf(handle, &found));
+        EXPECT_EQ(TestKind(1), found);
+    }
+    // Each closer is given the very handle that CloseHandle got.
+    EXPECT_TRUE(CloseHandle(second[0]));
+    EXPECT_TRUE(CloseHandle(first[2]));
+    const std::vector<CloserCall> expected = {{0, first[1]}, {1, second[0]}, {0, first[2]}};
+    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ(openBefore_ + 3, KvOpenHandleCount());
+}
+
+TEST_F(CloseHandleKinds, ARefusingClosersErrorReachesTheCaller) {
+    kvp::RegisterCloser(TestKind(0), RefuseToClose);
+    HANDLE handle = Open(TestKind(0));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), GetLastError());
+    kvp::HandleKind found{};
+    EXPECT_TRUE(kvp::HandleKindOf(handle, &found));
+    EXPECT_EQ(openBefore_ + 1, KvOpenHandleCount());
+    // The refused handle can still be closed later.
+    kvp::RegisterCloser(TestKind(0), kClosers[0]);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(openBefore_, KvOpenHandleCount());
+}
+
+TEST_F(CloseHandleKinds, CloserOfGivesTheCloserThatIsRegistered) {
+    kvp::RegisterCloser(TestKind(0), nullptr);
+    kvp::RegisterCloser(TestKind(1), RefuseToClose);
+    EXPECT_TRUE(kvp::CloserOf(TestKind(0)) == nullptr);
+    EXPECT_TRUE(kvp::CloserOf(TestKind(1)) == RefuseToClose);
+    // The other kinds keep theirs, and a kind never registered has none.
+    for (size_t i = 2; i < kTestKinds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kvp::CloserOf(TestKind(i)) == kClosers[i]);
+    }
+    EXPECT_TRUE(kvp::CloserOf(TestKind(kTestKinds)) == nullptr);
 }
 
 }  // namespace
